When cairo fails during a PNG or PDF rendering, the user may not learn why. A picture too large for a cairo image is still handed to librsvg for drawing, and a PNG that cannot be written is reported without a reason. Running out of memory while the output is collected throws an exception through cairo's own code. A PNG that is too wide or too high should be refused with a message naming the side and the limit. The other failures should end as ordinary output errors that carry cairo's reason. Pictures that render today must not change.

The rendering code asks cairo for a surface, draws on it through librsvg and then collects the bytes. Cairo does not report a failed creation with a null pointer. It returns an object whose status holds the error, and a context created on such a surface takes over that status. The present `draw` reads the context's status only after `render_document` has returned true. A surface that was in error from the start therefore goes to librsvg first.

If librsvg then returns false, `draw` reports the text of the GLib error, or "librsvg refused it" when there is none. The user is pointed at the SVG although the surface was at fault. How librsvg words its error for a broken context probably differs between versions, so I do not want the message to depend on it. Reading the status straight after `r.create` settles the matter before librsvg is involved, and it covers both formats because both branches go through `draw`.

The most likely way to get such a surface is size. Cairo's image surfaces go up to 32767 pixels a side. Take an SVG 40000 pixels wide and 100 high. Under the present lines, 40000 is converted to `int` and passed to `image_surface_create`, which returns a surface in error, and `render_document` is called on it anyway. Under the new lines, `png_pixels` stops with "the width is more than 32767 pixels, the most that cairo can draw for a PNG", and no surface is created.

I could leave the size to the new status check alone, since cairo would supply a reason. That reason is a general one about an invalid size, though, and it names neither the side nor the limit. There is also the conversion: a length beyond the range of `int` has no defined result in `static_cast<int>`, so the comparison has to be made on the `double` beforehand. The cost is that cairo's limit now stands in this code as `kLargestPngSide`. That limit has long been stable, and the status check still catches a surface that cairo refuses for another reason, such as lack of memory.

The boundary needs care because the side is rounded up. A width of 32766.5 becomes 32767 and is accepted, while 32767.2 becomes 32768 and is refused. For that reason I compare the rounded value and not the raw length. For sizes within the limit, `image_surface_create` receives the same two integers as today, and `draw` still receives the unrounded width and height, so the drawing itself stays the same. The limit belongs to the PNG branch only, because the PDF surface is not an image of that many pixels.

The second gap is at the end of the PNG branch. `write_to_png_stream` returns a status, but the code only compares it with `CAIRO_STATUS_SUCCESS` and then says "cairo cannot write the PNG". The PDF branch already passes its surface status through `status_to_string`. I keep the PNG sentence and put cairo's reason after it. If the writing callback fails, for example, the message becomes "cairo cannot write the PNG: " followed by cairo's text for a write error.

That callback is the third gap. `append_bytes` calls `std::string::append`, which can throw when memory runs out, and cairo calls `append_bytes` from C code. An exception passing through those frames skips cairo's cleanup, and C++ gives no guarantee that it can pass through them at all. Catching it inside the callback and returning `CAIRO_STATUS_WRITE_ERROR` is what cairo expects of a write function that did not store its data. Cairo then unwinds in its own way, and the status comes back through the PNG call or the PDF surface.

I considered storing the exception beside the string and rethrowing it after cairo returns. That would keep the exact type, but it needs a second closure type and a rethrow in each branch. The function's interface already promises `OutputError` when cairo cannot render, so turning the failure into a status fits better. The loss is that the text speaks of a write error and not of memory, which I accept.

With these checks there are four places that test a cairo status, so I put the test into one helper, `check`, with an optional leading text. The existing checks after drawing and after `surface_finish` pass no leading text, so their messages remain exactly cairo's reason as now. The librsvg failure path in `draw` also stays as it is, because there the GLib error is the right source.

For callers little changes: the commands stream the returned bytes, and a malformed document such as "<svg" must still give `OutputError`. A test should pin down that an SVG 40000 pixels wide asked for as PNG throws `OutputError` with "width" and "32767" in the message, and the same for the height. The same document as PDF should still be tried, which shows that the limit is not applied there. The memory failure is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kPointsPerPixel = 72.0 / 96.0;  // a PDF point per SVG pixel at 96 per inch
+
+// The most pixels that an image surface of cairo has along a side; a larger one is created in
+// a state of error.
+constexpr int kLargestPngSide = 32767;
 
 // The shared libraries of the renderer, as Debian's librsvg2-2 and libcairo2 install them.
 constexpr const char* kRsvgLibrary = "librsvg-2.so.2";
@@ -98,9 +102,14 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Collects what cairo writes into a string.
+// Collects what cairo writes into a string. Cairo calls it from C code, which no exception may
+// pass through: a string that cannot grow is reported as a failed write.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -121,18 +130,35 @@
   void operator()(cairo_t* context) const { renderer().destroy(context); }
 };
 
+// Fails with cairo's own reason, after the text of the step if there is one, unless the status
+// is a success.
+void check(const Renderer& r, cairo_status_t status, const std::string& step = {}) {
+  if (status != CAIRO_STATUS_SUCCESS) fail(step + r.status_to_string(status));
+}
+
+// The pixels of a PNG along one side of the picture ("width" or "height"), a part of a pixel
+// counted as a whole one. Compared before the conversion, as a length may not fit an int.
+int png_pixels(double length, const char* side) {
+  const double pixels = std::ceil(length);
+  if (pixels > kLargestPngSide) {
+    fail(std::string("the ") + side + " is more than " + std::to_string(kLargestPngSide) +
+         " pixels, the most that cairo can draw for a PNG");
+  }
+  return static_cast<int>(pixels);
+}
+
 // Draws the document onto a surface of the given size in its own units.
 void draw(const Renderer& r, RsvgHandle* handle, cairo_surface_t* surface, double width,
           double height) {
   const std::unique_ptr<cairo_t, ContextFree> context(r.create(surface));
+  // A surface that cairo could not create passes its error on to the context.
+  check(r, r.status(context.get()));
   const RsvgRectangle viewport{0.0, 0.0, width, height};
   GError* error = nullptr;
   if (!r.render_document(handle, context.get(), &viewport, &error)) {
     fail(error_text(r, error, "librsvg refused it"));
   }
-  if (r.status(context.get()) != CAIRO_STATUS_SUCCESS) {
-    fail(r.status_to_string(r.status(context.get())));
-  }
+  check(r, r.status(context.get()));
 }
 
 }  // namespace
@@ -167,22 +193,20 @@
   // The surface of the format, drawn on and written out.
   std::string bytes;
   if (format == PictureFormat::png) {
+    const int columns = png_pixels(width, "width");
+    const int rows = png_pixels(height, "height");
     const std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
-        r.image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width)),
-                               static_cast<int>(std::ceil(height))));
+        r.image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows));
     draw(r, handle.get(), surface.get(), width, height);
-    if (r.write_to_png_stream(surface.get(), append_bytes, &bytes) != CAIRO_STATUS_SUCCESS) {
-      fail("cairo cannot write the PNG");
-    }
+    check(r, r.write_to_png_stream(surface.get(), append_bytes, &bytes),
+          "cairo cannot write the PNG: ");
   } else {
     const double w = width * kPointsPerPixel, h = height * kPointsPerPixel;
     const std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
         r.pdf_surface_create_for_stream(append_bytes, &bytes, w, h));
     draw(r, handle.get(), surface.get(), w, h);
     r.surface_finish(surface.get());
-    if (r.surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-      fail(r.status_to_string(r.surface_status(surface.get())));
-    }
+    check(r, r.surface_status(surface.get()));
   }
   return bytes;
 }
